The pseudo-terminal tests for the serial port rely on set-up that is not fully checked. The helper ignores failures when switching the line to raw mode or making the master end non-blocking. The stop-bit refusal test and the test of the other offered combinations never check that a pseudo-terminal exists. The combinations test also takes it on trust that the port closes between tries, and the refusal test does not show that the same port opens with one stop bit. A broken set-up should fail at once with the system's reason, and both tests should prove what they claim.

The `Pty` helper is the ground that the pseudo-terminal tests stand on, and today it vouches for only one of its steps. The constructor checks the result of `openpty`, but it calls `tcgetattr` and `tcsetattr` without looking at what they return, and it then fills `path` regardless. A non-empty `path` therefore means only that a pair exists, not that the slave is in raw mode as the comment beside it promises.

The comment on the descriptors says that `path` stays empty when `openpty` fails, and that the tests assert this before they use it. That is not true of two of them. `OneAndAHalfStopBitsAreRefusedClearlyOffWindows` and `EveryOtherOfferedCombinationOpensOnAPty` construct a `Pty` and pass `pty.path` straight to `SetPortName`. The comment describes the right rule, so I make the tests follow it rather than weaken the comment.

Consider `openpty` failing with `EMFILE`. Under the present lines `path` is an empty string, and the combinations test carries on with an empty port name. Each `SetPortOpen(true, &error)` call is then probably refused, so the final message could list up to 144 refusals, starting with `1200,n,5,1`, and none of them would mention `openpty`. With the new lines the test stops at its first assertion, and the message reads `openpty: ` followed by the system's text for `EMFILE`. That points at the machine, not at the port control.

The 1.5 stop bits test is subtler, because it expects a refusal. An empty port name is also something the control probably refuses, so only the check for "1.5" in the error stands between a missing pseudo-terminal and a pass. Whether that check would catch it depends on whether the control looks at the settings or the name first, and a test should not lean on that order. Asserting on `path` settles the question before the control is involved.

Even with a sound pair, a refusal proves little without a counterpart. I want the same control, on the same path, to open with `9600,n,8,1` directly after `9600,n,8,1.5` has been refused. Only the stop field differs between the two strings, so the refusal must come from that field. This expectation is safe with the program as it stands, because the combinations test already requires `9600,n,8,1` to open on a pseudo-terminal.

The combinations test has its own unverified assumption. Its comment says that the port is closed after each try, so that the next opening starts from a closed port, but nothing checks this. Suppose `SetPortOpen(false)` stopped closing the port. The next `SetPortOpen(true)` might then simply report success on a port that is already open. The first string, `1200,n,5,1`, would be tried properly, while `1200,n,5,2` and those after it could pass without being applied to the line at all. I assert that `PortOpen()` is false after each close, and the message carries the settings string at which it went wrong.

The opposite direction deserves a check as well. A call that returns true while `PortOpen()` stays false would count as a success today. I put that case into the `refused` list with its own text, so it is collected like any other refusal and one run still reports all such combinations together. The check after closing is an assertion instead, because once the port refuses to close, the remaining results mean nothing.

For the helper, I let the constructor return at the first step that fails and record the name of the call together with the text for `errno`. The record has to be made immediately after the failing call, since any later call may overwrite `errno`; for the same reason the system text is fetched before the message is put together. The constructor cannot use the fatal assertions of the test framework itself, because they return from the function and are not allowed in constructors. Keeping `path` as the single sign of success means that the assertions already written keep their form and only gain a message.

Non-blocking mode belongs in the same place. At present `readMaster` calls `fcntl(master, F_SETFL, O_NONBLOCK)` on every evaluation of its predicate and ignores the result. If that call failed, `read` would block with nothing pending, and `timeoutMs` would no longer bound the wait, because `WaitFor` would not regain control. The call also replaces the status flags instead of adding to them. Doing it once in the constructor, with the flags read first, makes it part of the checked set-up.

This does mean that the master is non-blocking from the start in tests that never read from it. The hang-up test only closes the master, so the mode makes no difference there. The request and reply test already writes its reply after `readMaster` has set the mode, so that write runs under the same conditions as before.

The clean-up still works when set-up stops halfway. If `tcgetattr` fails, both descriptors are open and `path` is empty; the destructor calls `closeMaster()` and closes the slave when it is not negative, so nothing leaks. If `openpty` itself fails, both descriptors should still be -1, and the destructor has nothing to close. I also let the hang-up test print the control's own error if opening fails, because it runs three times with different leftover `errno` values and a bare false says nothing about the cause.

I considered skipping these tests when no pseudo-terminal can be had, but the existing assertions treat that as a failure on Unix, and a skip would loosen them. On a healthy machine all the new checks should hold with the control unchanged. What they pin down is that the set-up succeeded, that the same port opens with one stop bit where 1.5 is refused, and that each combination begins with the port closed.

@@ -75,23 +75,45 @@
 namespace {
 // A pseudo-terminal pair: the test plays the instrument on the master side.
 struct Pty {
-    // Both descriptors stay -1 if openpty fails. In that case path stays empty, which the tests
-    // assert before they use it.
+    // Both descriptors stay -1 if openpty fails. path is set only when every step of the set-up
+    // worked. Otherwise it stays empty and failure names the call that went wrong, with the
+    // system's reason. The tests assert on path, showing failure, before they use the pair.
     int master = -1;
     int slave = -1;
     QString path;
+    QString failure;
     Pty()
     {
         char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            fail("openpty");
+            return;
+        }
         // The slave is put in raw mode so bytes pass unchanged, with no line editing or echo on
         // the way.
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            termios t{};
-            tcgetattr(slave, &t);
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-            path = QString::fromLocal8Bit(name);
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) {
+            fail("tcgetattr");
+            return;
         }
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) {
+            fail("tcsetattr");
+            return;
+        }
+        // The master never blocks: readMaster polls it from the event loop.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+            fail("fcntl");
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
+    }
+    // Called right after the failed call, while errno still holds its reason.
+    void fail(const char *step)
+    {
+        const QString reason = qt_error_string(errno);
+        failure = QString(step) + ": " + reason;
     }
     ~Pty()
     {
@@ -113,9 +135,8 @@
         WaitFor(
             [&] {
                 char buf[256];
-                // With O_NONBLOCK set, a read with nothing pending returns at once, so the
-                // predicate never blocks the wait.
-                fcntl(master, F_SETFL, O_NONBLOCK);
+                // The constructor set O_NONBLOCK, so a read with nothing pending returns at once
+                // and the predicate never blocks the wait.
                 const auto n = ::read(master, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, static_cast<int>(n));
@@ -139,7 +160,7 @@
 TEST(QtPort, OpensAPseudoTerminalAndCarriesARequestAndReply)
 {
     Pty pty;
-    ASSERT_FALSE(pty.path.isEmpty());
+    ASSERT_FALSE(pty.path.isEmpty()) << pty.failure.toStdString();
     QtSerialPortControl port;
     port.SetPortName(pty.path);
     port.SetSettings("9600,n,8,1");
@@ -174,10 +195,11 @@
     // read's EAGAIN (reported as a resource error), an ioctl's ENOTTY.
     for (const int leftOver : {0, EAGAIN, ENOTTY}) {
         Pty pty;
-        ASSERT_FALSE(pty.path.isEmpty());
+        ASSERT_FALSE(pty.path.isEmpty()) << pty.failure.toStdString();
         QtSerialPortControl port;
         port.SetPortName(pty.path);
-        ASSERT_TRUE(port.SetPortOpen(true));
+        QString error;
+        ASSERT_TRUE(port.SetPortOpen(true, &error)) << leftOver << ": " << error.toStdString();
         // Our own handle on the slave would keep the line alive: drop it.
         ::close(pty.slave);
         pty.slave = -1;
@@ -273,6 +295,7 @@
     // On Windows this body is empty. Elsewhere, 1.5 stop bits must fail to open, and the error
     // must mention "1.5".
     Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty()) << pty.failure.toStdString();
     QtSerialPortControl port;
     port.SetPortName(pty.path);
     port.SetSettings("9600,n,8,1.5");
@@ -280,6 +303,12 @@
     EXPECT_FALSE(port.SetPortOpen(true, &error));
     EXPECT_TRUE(error.contains("1.5"));
     EXPECT_FALSE(port.PortOpen());
+    // The same port opens with one stop bit, so it was the 1.5 that was refused and not the
+    // pseudo-terminal.
+    port.SetSettings("9600,n,8,1");
+    error.clear();
+    EXPECT_TRUE(port.SetPortOpen(true, &error)) << error.toStdString();
+    EXPECT_TRUE(port.PortOpen());
 #endif
 }
 
@@ -287,6 +316,7 @@
 TEST(QtPort, EveryOtherOfferedCombinationOpensOnAPty)
 {
     Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty()) << pty.failure.toStdString();
     QtSerialPortControl port;
     port.SetPortName(pty.path);
     QStringList refused;
@@ -300,9 +330,13 @@
                     QString error;
                     if (!port.SetPortOpen(true, &error))
                         refused << port.Settings() + ": " + error;
+                    else if (!port.PortOpen())
+                        refused << port.Settings() + ": reported open, but is closed";
                     // The port is closed after each try, so the next SetPortOpen(true) starts from
-                    // a closed port.
+                    // a closed port. One left open could pass the remaining combinations without
+                    // trying them, so the test stops there.
                     port.SetPortOpen(false);
+                    ASSERT_FALSE(port.PortOpen()) << port.Settings().toStdString();
                 }
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
 }
